On the update servers page, the label and the two radio buttons that choose when updated files are replaced always stand to the right of the check boxes. In a narrow page they run past the right edge, so the user cannot read the captions and may not see the buttons. When the captions of that right column do not fit the page's width, the column should stand under the check boxes, and the server list should start below it. A page too low to leave the list a usable height keeps today's arrangement, as does a page that is wide enough.

The fault is in how OnResize places the switches. It holds a table of six controls with fixed corners and adds only `shift`, the height of further toolbar rows, to each top. The horizontal positions never depend on `width`. The label always goes to 4080 twips and the two radio buttons to 4440, however narrow the page is.

The hint just above is sized from `width`, and so is the list just below. The switches are therefore the one part of this stretch of the layout that ignores the width. The page is hosted in more than one window, the options window and the update window, and its size comes from the host, so I cannot assume that it keeps the initial 8430 by 5220 twips.

Take a page 6000 twips wide and 5220 high with a `shift` of 540, at 96 DPI, where a pixel is 15 twips. Today the radio buttons start at 4440, which leaves 1560 twips, or 104 pixels, before the edge. The caption of the first button is fourteen full-width characters and probably needs around 170 pixels plus the round mark, so its end is cut off. At a width of 4400 the buttons would lie completely outside the page.

The wanted arrangement is simple because the right column can move as a block. Shifted 3960 twips to the left, the label lands at 120, the left edge of the check boxes, and the radio buttons land at 480, so their indent of 360 under the label survives. Shifted 960 down, the label's top goes from 1440 to 2400, the line where the list starts today. The last radio button, 300 high, then ends at 3300, and a list moved down by the same 960 starts at 3360. One pair of distances is enough for the whole column.

The next question is when to stack. The simplest test would compare the page's width with the right edge of the radio button's window, 4440 plus 3900, which is 8340. That window is much wider than its caption, so the column would jump down in pages where every word is still readable, and the list would lose height for nothing. I prefer to measure the captions and compare what they really need.

CaptionWidth does this with DrawTextW and DT_CALCRECT in the page's own font, and adds room for the mark. DrawTextW treats an ampersand as an access key mark, so it would not count one that the button does not draw as a character. The allowance for the mark is SM_CXMENUCHECK plus two edge widths, which is probably a little more than the button uses. Erring in that direction means stacking slightly early, which is better than cutting off the last character. The label has no mark, but it starts 360 twips further left and has a shorter caption, so the allowance should not decide anything there.

The measurement belongs in Load, right after the last radio button is created, and its result in Parts as `finish_right`. The captions and the font are set up once for the window, whereas OnResize runs on every size change, so fetching a device context and measuring three texts there would be repeated work. If the creation of the controls fails early, `finish_right` stays 0 and the columns simply remain side by side.

Height is the other half of the condition. The list is moved only when `height > list_top`; otherwise it keeps its last place. If the column were stacked in a low page, the list could stay where it was and cover the radio buttons, which is worse than the present fault. I therefore require that the list keeps at least 900 twips, 60 pixels at 96 DPI, below the stacked column. A page that is both narrow and low keeps the columns side by side, as now.

With the 6000 by 5220 page from above, assume that the longest caption with its mark measures 190 pixels, or 2850 twips. Then `finish_right` is 4440 plus 2850, which is 7290, and with the margin of 60 it is 7350, more than 6000. The height needed is 2400 + 540 + 960 + 900 = 4800, which 5220 satisfies. The label goes to 120, 2940, the radio buttons go to 480 at 3240 and 3540, and the list starts at 3900 with 1320 twips of height. Under the present lines it would start at 2940 and have 2280.

With the same width and a height of 4500, the height condition fails, and each position is what the present lines give. At the initial width of 8430 the first condition fails, since 7350 is not greater than 8430, so the normal page looks exactly as it does today. The place of the check boxes is the same in every case: their tops are still 1320, 1680 and 2040 plus `shift`.

There is no danger of the layout swinging between two states. The decision uses `width`, `height`, `shift` and the measured captions, and none of these depends on whether the column was stacked last time. Widening the page again brings the column back beside the check boxes, because the corners are computed from the same base values on each call and not from where the controls currently stand.

Since the two columns now move by different distances, the single table becomes two calls to PlaceSwitches, one per column. It makes the same SetWindowPos call with the same flags as the present loop, so size, z-order and activation are left alone. The corners still repeat the ones that Load uses, and the comment that warns about this stays. I considered a second table with stacked corners, but it would be a third copy of the same numbers to keep in step.

Two comments need care. The one on `kListTop` says that OnResize adds the height of further toolbar rows, and it should now mention the stacked column too. The one on the list's height gives 2820 for the initial height without a shift, which holds only while the columns are side by side.

A test should resize the page through ResizeFormEx and read the window rectangles. In a wide page the first radio button stands right of the check boxes. In a narrow, tall page its top is below the bottom of the last check box, its left edge is well inside the page, and the list starts below the second radio button. A narrow, low page should show the side-by-side arrangement, and returning to the wide size should restore the first result. Relations between rectangles are safer to check than exact numbers, because the caption widths depend on the font that the platform picks.

@@ -5,7 +5,8 @@
  * from the file, and that order has to be kept. Each row carries its server's 1-based position in
  * a zero-width column, and RowServer reads it to get from a row back to the vector. The switches
  * go their own way: Load shows them and SaveSwitches writes them. OnResize lays everything out
- * from the toolbar downwards.
+ * from the toolbar downwards. The two columns of switches stand side by side, or one under the
+ * other where the page is too narrow for both.
  */
 #include <algorithm>
 #include <string>
@@ -51,8 +52,17 @@
 // Layout in twips.
 constexpr float kFormWidth = 8430, kFormHeight = 5220;
 // kListTop is the list's place while the toolbar has one row; OnResize adds the height of further
-// rows to it.
+// rows to it, and kStackDown while the switches stand in one column.
 constexpr float kHintHeight = 735, kListTop = 2400;
+// The way of the right column of switches to its place under the left one. It brings the label to
+// the left edge of the check boxes (4080 - 3960 = 120) and to the list's usual top
+// (1440 + 960 = 2400).
+constexpr float kStackLeft = 3960, kStackDown = 960;
+// What the list must keep below the stacked switches; in a lower page the columns stay side by
+// side.
+constexpr float kMinListHeight = 900;
+// Kept free between the captions of the right column and the page's edge.
+constexpr float kRightMargin = 60;
 // Compared with the whole Shift value, so Ctrl held together with another modifier key does not
 // match.
 constexpr int16_t kCtrlOnly = 2;
@@ -93,6 +103,38 @@
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   controls::SetControlName(hwnd, name);
   return hwnd;
+}
+
+// The width in twips that a switch needs to show its caption whole on one line, with room for the
+// mark in front of it. Answers 0 for a missing window or an empty caption.
+float CaptionWidth(HWND control, HFONT font) {
+  const int length = control ? GetWindowTextLengthW(control) : 0;
+  HDC dc = length > 0 ? GetDC(control) : nullptr;
+  if (!dc) return 0;
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, caption.data(), length + 1);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  RECT rc{};
+  // DrawTextW does not count the & of an access key, which the button does not show either.
+  DrawTextW(dc, caption.c_str(), copied, &rc, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old_font);
+  ReleaseDC(control, dc);
+  const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+  return static_cast<float>((rc.right + mark) * TwipsPerPixelX());
+}
+
+// A switch or its label with its top-left corner in twips, as it stands beside the other column
+// and under a toolbar of one row.
+struct PlacedSwitch {
+  HWND hwnd;
+  float left, top;
+};
+
+// Moves each control to its corner, changed by the two distances (twips). The sizes stay.
+void PlaceSwitches(std::initializer_list<PlacedSwitch> column, float right_by, float down_by) {
+  for (const PlacedSwitch& at : column)
+    SetWindowPos(at.hwnd, nullptr, PixelsX(at.left + right_by), PixelsY(at.top + down_by), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsTicked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -187,6 +229,9 @@
   HWND chkCheckServerSpeed = nullptr, chkTryUnSelectedServers = nullptr,
        chkAllowUpdateTestVersions = nullptr, lblUpdateFinishOverwriteFile = nullptr;
   HWND optUpdateFinishOverwriteFileOptions[2] = {};
+  // Where the longest caption of the right column ends while it stands beside the left one (twips).
+  // While it is 0 the columns are never stacked.
+  float finish_right = 0;
   controls::ucListView lvUpdateServers;
   controls::OwnedFont font;
   std::vector<std::unique_ptr<controls::cBorderEx>> borders;
@@ -320,6 +365,12 @@
     p.optUpdateFinishOverwriteFileOptions[1] =
         Child(form, p.font, L"Button", L"Windows下次启动替换", BS_AUTORADIOBUTTON, 0, 4440, 2040,
               3900, 300, L"optUpdateFinishOverwriteFileOptions(1)");
+
+    // Measured once for OnResize, as the captions and the font stay the same.
+    p.finish_right =
+        std::max({4080 + CaptionWidth(p.lblUpdateFinishOverwriteFile, p.font),
+                  4440 + CaptionWidth(p.optUpdateFinishOverwriteFileOptions[0], p.font),
+                  4440 + CaptionWidth(p.optUpdateFinishOverwriteFileOptions[1], p.font)});
 
     // 2. An empty stored list receives the built-in servers.
     basUpdate::AddDefaultUpdateServers(false);
@@ -496,21 +547,26 @@
   const float hint_top = 30 + toolbar_height + 30;
   SetWindowPos(p.txtHint, nullptr, PixelsX(60), PixelsY(hint_top), PixelsX(width - 60 - 120),
                PixelsY(kHintHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The right column goes under the left one when its captions would reach past the page's edge.
+  // In a low page it stays, because the list would lose its room or even lie over the switches.
+  const bool stacked = p.finish_right + kRightMargin > width &&
+                       height >= kListTop + shift + kStackDown + kMinListHeight;
+  const float stack_left = stacked ? kStackLeft : 0;
+  const float stack_down = stacked ? kStackDown : 0;
   // The same positions as in Load, for a toolbar of one row. A control moved there must be moved
   // here too, or the first layout puts it back.
-  const std::pair<HWND, POINT> below[] = {
-      {p.chkCheckServerSpeed, {120, 1320}},         {p.chkTryUnSelectedServers, {120, 1680}},
-      {p.chkAllowUpdateTestVersions, {120, 2040}},  {p.lblUpdateFinishOverwriteFile, {4080, 1440}},
-      {p.optUpdateFinishOverwriteFileOptions[0], {4440, 1740}},
-      {p.optUpdateFinishOverwriteFileOptions[1], {4440, 2040}},
-  };
-  for (const auto& [child, at] : below)
-    SetWindowPos(child, nullptr, PixelsX(static_cast<float>(at.x)),
-                 PixelsY(static_cast<float>(at.y) + shift), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const float list_top = kListTop + shift;
+  PlaceSwitches({{p.chkCheckServerSpeed, 120, 1320},
+                 {p.chkTryUnSelectedServers, 120, 1680},
+                 {p.chkAllowUpdateTestVersions, 120, 2040}},
+                0, shift);
+  PlaceSwitches({{p.lblUpdateFinishOverwriteFile, 4080, 1440},
+                 {p.optUpdateFinishOverwriteFileOptions[0], 4440, 1740},
+                 {p.optUpdateFinishOverwriteFileOptions[1], 4440, 2040}},
+                -stack_left, shift + stack_down);
+  const float list_top = kListTop + shift + stack_down;
   // The list takes the height that is left: 5220 - 2400 = 2820 for the form's initial height
-  // without a shift. In a form that ends above list_top the list keeps its last place.
+  // without a shift and with the columns side by side. In a form that ends above list_top the list
+  // keeps its last place.
   if (height > list_top) p.lvUpdateServers.Move(60, list_top, width - 120, height - list_top);
 }
 
